When a user rejoins while the session still lists their old player, the host gives the new player the lowest free color, which may differ from the one they had. Other racers know a player by color, so a reconnect should not change it. A returning user should get their previous color back unless another player holds it, even when new users join in the same request.

CommitAddition already recognises a returning user: FindPlayerByUserId finds the old player, and its peer id goes into oldPeers. The old player's color is not recorded there. Later each new player takes the first slot whose used entry is false, counting from 0, whether the user is new or returning. A returning user therefore keeps their color only when it happens to be the lowest free one at that moment.

Suppose the host's player holds slot 0, user A held slot 1 but has left, and user B holds slot 2. B's link breaks and B rejoins while the old player is still listed. With B's old player gone, only slot 0 is used, so the present search stops at slot 1 and B changes from color 67 to 66. With the new lines, the first loop stores 2 for B, slot 2 is free when the reservation runs, and B gets 67 again.

The color has to be read in the first loop, because that is where the old player is at hand. The old players are probably deleted before the used array is filled, and the result depends on that order: if an old player were still counted, its own slot would look taken. Checking the stored slot only when the new player is created would be simpler, but it fails for a mixed request. With A still present in slot 1 and a request that lists a new user before B, the new user would take slot 2 first and B would end up in slot 3. I therefore reserve the stored slots in a separate pass before any joiner is given a color. B then keeps slot 2 and the new user gets slot 3, whereas today it is the other way round.

ColorSlot returns -1 for a value that belongs to no slot, and -1 is also the initial entry for a new user, so both cases use the existing search. If a remaining player has the same color, or if the same user id occurs twice in one request, the slot is already used when the later entry is examined. That entry is reset to -1 and the lowest free slot applies. Each reserved slot goes to one joiner in the request, so the reservation does not use up more slots than the joiners need. The early return for a local player or a repeated peer id still comes before any color is assigned.

A test should pin down both examples: a lone returning user whose old slot is above a free one, and a request with a new user listed ahead of a returning one. A third case should give a remaining player the returning user's color and expect the lowest free slot. Requests made up of new users should get the same colors as today, because every stored entry is then -1.

@@ -203,10 +203,15 @@
   if (!state) return;
   const int32_t count = std::clamp(pendingJoinerCount_, 0, kMaxJoiners);
   std::vector<int32_t> oldPeers;
+  // The color slot of each returning user's old player, read while that player still exists; -1
+  // for a new user and for a color of no slot.
+  int keptSlots[kMaxJoiners];
+  std::fill_n(keptSlots, kMaxJoiners, -1);
   for (int32_t k = 0; k < count; ++k) {
     if (ReplicatedPlayer* player = FindPlayerByUserId(pendingUserIds_[k])) {
       if (IsLocalPlayer(*player) || int32_t(player->PeerId.Get()) == peerId) return;
       oldPeers.push_back(int32_t(player->PeerId.Get()));
+      keptSlots[k] = ColorSlot(player->PlayerColor.Get());
     }
     RemoveInvitedUser(pendingUserIds_[k]);
   }
@@ -221,6 +226,16 @@
   for (int32_t i = 0; i < GetNumPlayers(); ++i)
     if (ReplicatedPlayer* player = GetPlayer(i); player && ColorSlot(player->PlayerColor.Get()) >= 0)
       used[ColorSlot(player->PlayerColor.Get())] = true;
+  // Kept colors are reserved before any joiner is given one, so a new user earlier in the request
+  // cannot take them. A color that another player holds, or that an earlier joiner has reserved,
+  // is given up; that joiner then gets the lowest free slot, as a new user does.
+  for (int32_t k = 0; k < count; ++k) {
+    if (keptSlots[k] < 0) continue;
+    if (used[keptSlots[k]])
+      keptSlots[k] = -1;
+    else
+      used[keptSlots[k]] = true;
+  }
 
   ReplicationRegistry& registry = group_->Replication().Registry(0);
   // Byte 1 is the length without the two header bytes, byte 2 the number of players, bytes 3 to 10
@@ -240,8 +255,11 @@
     player->PeerId.Set(uint32_t(peerId));
     const bool privateSlot = pendingSlotKinds_[k] != 0;
     SetPrivateSlot(*player, privateSlot);
-    int slot = 0;
-    while (slot < kColorSlots && used[slot]) ++slot;
+    int slot = keptSlots[k];
+    if (slot < 0) {
+      slot = 0;
+      while (slot < kColorSlots && used[slot]) ++slot;
+    }
     // When all color slots are in use, the player keeps the color it was created with.
     if (slot < kColorSlots) {
       used[slot] = true;
